The checks on the lines read for "#ROOM" in the composite test repeat the same index and field accesses, and they leave some numbers unchecked. State the expected name, x and y of each of those five lines together, so that gaps are easy to spot.

After confirming that `room` holds five lines, the test compares fields one at a time through `(*room)[i]`. One composite line can take three statements, and the index is repeated in each. This hides uneven coverage: "PART_A" and "PART_B" have name, x and y checked, "PART_C" has only name and x, and "ROOM_BASE" and the empty line have only the name. A parser that gave "PART_C" a y of 7 would pass today.

A `CompositeLine` is just a name and two numbers, so I want one small helper that takes a line with its expected name, x and y. Each entry then becomes a single statement that reads like the list it came from, and a field cannot be left out by accident. A table and loop, as used for name cases, would also work, but here it would need a struct and an index for only five rows. Adding an equality operator to `CompositeLine` would change a shared header for the sake of one test.

The extra expectations follow from the documented format, where missing numbers are 0. "ROOM_BASE" therefore expects 0 and 0, and so do "PART_C" and the empty line. No existing check is lost: "PART_A" still expects 10 and 20, and "PART_B" still expects -5 and 16. With the faulty y of 7, the "PART_C" statement now fails because it expects 0. The comments about the kept empty line and the hexadecimal "$10" still apply, so they stay next to the statements they explain.

One cost of a helper is that a failure is reported at the helper's own source line instead of in the test body. To make up for that, the x and y checks print the expected name in quotes, which also keeps the empty line recognisable as ''. A name mismatch already prints the expected name. The size assertion has to stay ahead of these statements, because they index into the vector directly.

@@ -75,6 +75,13 @@
   EXPECT_EQ(pixelAt(screen, 1, 1), makePixel(127, 127, 127, 255));  // div255(255 × 127)
 }
 
+// Checks a whole composite line; numbers the list leaves out are expected as 0.
+void expectLine(const CompositeLine& line, const char* name, int x, int y) {
+  EXPECT_EQ(line.name, name);
+  EXPECT_EQ(line.x, x) << "line '" << name << "'";
+  EXPECT_EQ(line.y, y) << "line '" << name << "'";
+}
+
 TEST(Composites, LinesOfAnEntry) {
   const std::vector<std::string> list = {
       "#ROOM ",  // blanks left by a cut-off comment
@@ -94,17 +101,12 @@
   auto room = findComposite(list, "#ROOM", kBackgroundCompositeLines);
   ASSERT_TRUE(room);
   ASSERT_EQ(room->size(), 5u);
-  EXPECT_EQ((*room)[0].name, "ROOM_BASE");
-  EXPECT_EQ((*room)[1].name, "PART_A");
-  EXPECT_EQ((*room)[1].x, 10);
-  EXPECT_EQ((*room)[1].y, 20);
-  EXPECT_EQ((*room)[2].name, "");  // kept, so callers can count it
-  EXPECT_EQ((*room)[3].name, "PART_B");
-  EXPECT_EQ((*room)[3].x, -5);
+  expectLine((*room)[0], "ROOM_BASE", 0, 0);
+  expectLine((*room)[1], "PART_A", 10, 20);
+  expectLine((*room)[2], "", 0, 0);  // kept, so callers can count it
   // "$10" is read as hexadecimal, giving 16.
-  EXPECT_EQ((*room)[3].y, 16);
-  EXPECT_EQ((*room)[4].name, "PART_C");
-  EXPECT_EQ((*room)[4].x, 0);
+  expectLine((*room)[3], "PART_B", -5, 16);
+  expectLine((*room)[4], "PART_C", 0, 0);
 
   // The sprite limit is wider than #ROOM's seven lines, so the entry ends at the next '#' line.
   auto wide = findComposite(list, "#ROOM", kSpriteCompositeLines);
